SqliteStatement sometimes stores or returns something other than the value it was given, and says nothing. A value of a kind with no text form, such as a map, is stored as an empty string. `long`, `short` and their unsigned forms, and `float`, are bound as text instead of as numbers, and the byte length of very long text can wrap. On reading, text or bytes that SQLite had no memory to deliver come back empty. Bind these numbers as numbers, and throw StoreError in the other cases, so that an empty value in the store can be trusted.

The binding switch lists `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong` as integers, `Double` as a real and `QByteArray` as a blob. Every other non-null kind lands in the default case, which binds whatever `value.toString()` returns. That is right for a string and useful for a QUuid or a date, but the default case also catches kinds it was probably never meant for, and it cannot tell when the conversion has failed.

The worst of these is a kind with no text at all. `QVariant::toString()` has no way to report a failed conversion, so it returns an empty string. If the second value of an insert is a QVariantMap, the present lines bind an empty text to placeholder 2 and the row is stored as though the text had really been empty. Nothing later can tell that row from a correct one. I want that call to throw StoreError with "Value 2 of the statement cannot be stored: QVariantMap has no text form", because a wrong kind is a programming mistake that should show at the first attempt.

`QVariant::convert()` gives the answer that `toString()` withholds: it returns false when the conversion did not work. So a small helper can return a QString directly, convert a copy of any other kind, and throw if `convert()` says no. The kinds that have a text form keep the text they have today, since both functions use the same Qt conversion. Taking the short path for QString matters because that is the common kind here, and copying and converting its QVariant would gain nothing.

The alternative is to accept QString alone in the default case and refuse everything else. That is stricter, but it would break a caller that rightly passes a QUuid or a QDateTime and relies on Qt to write it. The header promises null, integers, reals, text and bytes, yet the present code does accept those richer kinds, and I have no reason to take that away. The line I draw is therefore whether Qt can produce a text.

The missing numeric kinds are a quieter problem. On common 64-bit Linux systems `std::int64_t` is `long`, which Qt reports as `QMetaType::Long` and not as `LongLong`. A QVariant holding the `long` value 42 therefore reaches the default case and is bound as the text "42". A column with integer affinity turns that back into a number, but a column without one keeps the text, and in an expression with no affinity SQLite orders any number before any text. With `Short`, `UShort`, `Long` and `ULong` beside the other integers, 42 is bound as the integer 42 whatever its C++ width.

For unsigned values I keep what `ULongLong` does now. `toLongLong()` carries the 64 bits over, so the largest 64-bit value is bound as -1. Refusing such values is tempting, but a caller may well store a 64-bit hash that way and cast it back on reading, and that round trip loses nothing. An `unsigned long` of the same size goes in today as the text "18446744073709551615", which an integer column can only hold as a rounded real. Treating it like `ULongLong` keeps its bits, and a comment should state that rule.

`Float` belongs with `Double` for the same reason. There is a visible difference here: 0.1f is bound today as the text "0.1", and afterwards as the double 0.10000000149011612, which is the exact value of that float. Converting it back to `float` gives the same float, whereas the text form depends on how Qt prints it. I accept this because a real should be bound as a real, and a caller that wants the short decimal can pass a string. The `char` kinds I leave in the default case, since Qt probably treats them as characters there.

The text length is the last problem on the binding side. It is computed as `int(text.size() * 2)`, while `size()` is 64 bits wide in Qt 6 on a 64-bit system. For a string of 2147483648 UTF-16 units the product is 4294967296, which becomes 0 as an `int`, so SQLite is told to store an empty text. `sqlite3_bind_text64` takes the length in 64 bits, and SQLite then compares the true length with its own limit and returns an error code in `result`. The blob case already uses the 64-bit call, so this also makes the two alike.

I considered encoding the text to UTF-8 with Qt before binding it, because the comment in `text()` says that Qt's decoder is the quicker one for reading. That would change who decides what an unpaired surrogate becomes, and with it the stored bytes of malformed strings. It is a separate question about speed, so I keep UTF-16 and pass `SQLITE_UTF16`, which means native byte order, as `sqlite3_bind_text16` does.

On the reading side, a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` has more than one meaning. It is correct for a NULL column, and for `sqlite3_column_blob` also for a zero-length blob. SQLite returns it as well when it runs out of memory while preparing the value. `text()` and `bytes()` ask only `isNull()`, so in that last case a column holding "invoice" reads as an empty string, and if the caller saves the item again, the empty string could replace the real one.

SQLite's documented way to tell these apart is to look at the connection's error code right after the null pointer. After a step that returned a row the code is `SQLITE_ROW`, and a failed conversion sets it to `SQLITE_NOMEM`. I mask it to its low byte, because a connection can be set to report extended codes. The check runs only when the pointer is null, so a column that has a value costs nothing extra, which matters for a class built to read whole tables quickly.

`utf8()` needs the same check, although it makes no distinction between NULL and empty. The table code parses a QUuid straight from that view, and an empty view gives a null id, so a lack of memory there would look like an item without an identity. In `text()` and `bytes()` I also ask for the length only once there is a pointer, so that no other SQLite call comes between the null pointer and the error code. NULL still gives a null QString or QByteArray, and a present but empty value still gives an empty one.

None of this touches a signature, so callers compile as they are. What they can notice is the numeric binding I described and a StoreError where a wrong value used to pass. Rows that an earlier run stored as text in a column without affinity stay text, and I do not try to convert them. The comment at the top of the file should mention the refusal and the reader's failure, because it is the summary a newcomer reads first.

A test can pin most of this with one table whose column has no declared type. Inserting a `long` of 42 and a `float` of 0.5f and selecting `typeof()` should give "integer" and "real", and the largest `unsigned long long` should still read back as -1. A QVariantMap should throw StoreError and leave the row count unchanged, while a QUuid should still be stored as its text. NULL, an empty string and an empty blob should keep their present readings. The memory failure needs a fault-injecting allocator, so I would check that branch by reading it, and the 4 GiB string is too costly for a routine test.

@@ -2,8 +2,10 @@
  * Runs one SQLite prepared statement on the raw handle that a Qt Sql connection holds. The
  * constructor finds that handle and prepares the text. insert() binds, steps once and resets;
  * query() resets and rebinds, and next() then steps row by row, resetting when the rows end. The
- * column readers read the row that the last true next() stepped to. Every SQLite failure goes
- * through fail(), which throws StoreError.
+ * column readers read the row that the last true next() stepped to. A value is bound in the form
+ * SQLite has for its kind and refused when there is none, and a text or bytes that SQLite had no
+ * memory to deliver is a failure, not an empty value. Every SQLite failure goes through fail(),
+ * which throws StoreError.
  */
 #include "store/SqliteStatement.h"
 
@@ -23,6 +25,29 @@
     if (!pointer || !*pointer)
         throw StoreError(QStringLiteral("The store's connection is not open"));
     return *pointer;
+}
+
+// The text to store for a value that is neither a number nor bytes: a string as it is, any other
+// kind (a QUuid, a QDateTime) as Qt writes it. QVariant::toString() gives an empty string for a
+// kind that has no text, and that would be stored as if it were the value; convert() says whether
+// the conversion worked, so such a kind is refused. `index` is the value's placeholder.
+QString storedText(const QVariant& value, int index) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        throw StoreError(
+            QStringLiteral("Value %1 of the statement cannot be stored: %2 has no text form")
+                .arg(QString::number(index), QString::fromLatin1(value.typeName())));
+    return converted.toString();
+}
+
+// Asked straight after a column call gave a null pointer. That is right for NULL and for an empty
+// blob, but SQLite also gives one when it had no memory for the value, and only the connection's
+// error code tells the two apart. The low byte is the primary code, whether or not the connection
+// reports extended ones.
+bool ranOutOfMemory(sqlite3* database) {
+    return (sqlite3_errcode(database) & 0xff) == SQLITE_NOMEM;
 }
 } // namespace
 
@@ -86,6 +111,9 @@
 
 QByteArrayView SqliteStatement::utf8(int column) const {
     const unsigned char* characters = sqlite3_column_text(statement_, column);
+    // NULL gives an empty view; a value that could not be delivered must not look like one.
+    if (!characters && ranOutOfMemory(database_))
+        fail();
     return {reinterpret_cast<const char*>(characters),
             characters ? sqlite3_column_bytes(statement_, column) : 0};
 }
@@ -93,20 +121,26 @@
 QString SqliteStatement::text(int column) const {
     // The store holds UTF-8; Qt's decoder is much quicker than SQLite's conversion to UTF-16.
     const unsigned char* characters = sqlite3_column_text(statement_, column);
+    if (!characters) {
+        if (ranOutOfMemory(database_))
+            fail();
+        return isNull(column) ? QString() : QStringLiteral("");
+    }
     // Asked after sqlite3_column_text, so the length counts the UTF-8 form that call returned.
     const int length = sqlite3_column_bytes(statement_, column);
-    if (!characters)
-        return isNull(column) ? QString() : QStringLiteral("");
     return QString::fromUtf8(reinterpret_cast<const char*>(characters), length);
 }
 
 QByteArray SqliteStatement::bytes(int column) const {
     const void* data = sqlite3_column_blob(statement_, column);
+    if (!data) {
+        if (ranOutOfMemory(database_))
+            fail();
+        // A zero-length blob also comes back as a null pointer, so the column type decides: NULL
+        // gives a null QByteArray, an empty blob an empty one.
+        return isNull(column) ? QByteArray() : QByteArray("", 0);
+    }
     const int length = sqlite3_column_bytes(statement_, column);
-    // A zero-length blob also comes back as a null pointer, so the column type decides: NULL gives
-    // a null QByteArray, an empty blob an empty one.
-    if (!data)
-        return isNull(column) ? QByteArray() : QByteArray("", 0);
     return QByteArray(static_cast<const char*>(data), length);
 }
 
@@ -117,13 +151,21 @@
     case QMetaType::UnknownType:
         result = sqlite3_bind_null(statement_, index);
         break;
+    // The long kinds count too: std::int64_t is a long on some platforms, a long long on others.
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // SQLite's integers are signed: an unsigned value above the largest qint64 keeps its 64
+        // bits and is stored as the negative number they spell.
         result = sqlite3_bind_int64(statement_, index, value.toLongLong());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         result = sqlite3_bind_double(statement_, index, value.toDouble());
         break;
@@ -135,11 +177,14 @@
         break;
     }
     default: {
-        const QString text = value.toString();
-        // The byte length is two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text,
-        // since `text` ends with this case.
-        result = sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
+        const QString text = storedText(value, index);
+        // The byte length is two per UTF-16 unit, given in 64 bits so that it cannot wrap: SQLite
+        // itself refuses a text above its limit. SQLITE_TRANSIENT makes SQLite copy the text,
+        // since `text` ends with this case; SQLITE_UTF16 is the machine's own byte order.
+        result = sqlite3_bind_text64(statement_, index,
+                                     reinterpret_cast<const char*>(text.utf16()),
+                                     sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                     SQLITE_UTF16);
         break;
     }
     }
